Cut the avoidable work in answering D-Bus calls. A refused call always builds and sends an error message, even when the caller flagged that it expects no reply. The error name goes through an intermediate string, and Open parses each entry as a URL, including plain paths. Refusals come fastest when the companion is already behind, so their cost matters most then. Answers and scenario paths must stay as they are for callers that wait for a reply. The accepted difference is that a caller that asked for no reply is no longer sent a refusal error.

The adaptor methods are thin, so what they cost is mostly what happens around the request itself: turning the Answer into a D-Bus reply and, for Open, turning each string into a path. Both have work that buys the caller nothing. I have no measurements, so I argue from the operations the code performs, and I keep to savings that leave the results alone.

The first one is the refusal path in reply. When answer.refused() is true, it marks the message as delayed, fetches the session bus connection, composes the error name, creates an error message and sends it. It never asks whether the caller wants a reply. D-Bus lets a caller flag a call as expecting none, and for such a call the error is a message that crosses the bus to be discarded.

This path is worth attention because of when it runs. CompanionRequests holds at most 100 waiting requests and refuses more until the companion catches up. A program that sends Say or Toast in a tight loop therefore gets its refusals exactly when the program is busiest, and a sender that does not wait for replies can produce them faster than one that does.

QDBusMessage already answers the question through isReplyRequired(), so the check is one line. It has to come before setDelayedReply(true). The delayed mark exists only to stop Qt from sending the slot's return value, and Qt does not send that value when no reply is required, so returning early leaves nothing half done. For calls delivered inside the same process isReplyRequired() reports true, so those callers still receive their error.

I separate the sending of the error into its own function, refuse, and let reply call it. Open and ActivateAction are void slots: they have no use for a string result. Today ActivateAction calls reply, and for a granted action that fetches answer.status() only to drop it. With refuse available, ActivateAction tests answer.refused() and does nothing further when the action is granted, while Open calls refuse directly because it has already made that test.

The error name is a smaller matter on the same path. errorName adds ".Error." to applicationId() and then appends the reason, so an intermediate string is made first and may have to grow for the second append. QStringBuilder's % operator computes the full length and fills one allocation. For the reason "Busy" both forms give the application id followed by ".Error.Busy". I prefer this to spelling the whole prefix as one literal, because that would repeat the id in yet another place, besides applicationId() and interfaceName(). A table of ready names would be more machinery than one concatenation deserves.

The second area is the loop in Open. It constructs a QUrl for each string, although its own comment says that anything other than a file: address is passed on as it stands. Take "scenes/one.txt": at present QUrl parses it as a relative address, isLocalFile() returns false and the original string goes to runScenario. With the new lines the string fails a prefix test for "file:" and is returned at once. runScenario receives the same "scenes/one.txt" either way.

The prefix test must ignore case. QUrl lowercases the scheme, so "FILE:///srv/one.txt" counts as a local file today, and a case-sensitive test would pass it on unconverted. The test only rules strings out; a string that does start with the prefix is still judged by QUrl unless it has the simple form I describe next. A string with a space before "file:" has no valid scheme for QUrl, so it is passed on unchanged now and afterwards.

Many file: addresses need no decoding either. "file:///srv/scenes/one.txt" becomes "/srv/scenes/one.txt" today after a full parse and a toLocalFile() call. When the address starts with "file:///" and the rest holds just ASCII letters, digits, slashes, dots, hyphens and underscores, the local path is simply the text from index 7 on. The new code takes that text directly, and the result is the same "/srv/scenes/one.txt".

I keep that character set deliberately narrow. A percent sign may start an escape, a question mark or a hash ends the path, and a colon may belong to a drive letter, so an address with any of these still goes through QUrl. "file:///srv/my%20file.txt" therefore gives "/srv/my file.txt" as before. A path that begins with two slashes also goes to QUrl, because I do not want to reproduce its treatment of that form by hand. The same holds for "file:one.txt" and for an address with a host. File names in Cyrillic usually arrive percent-encoded, so they gain nothing from the shortcut, but they lose only a short scan.

I considered converting the entire list before making any request, or dropping repeated entries, and rejected both. The loop stops at the first refusal, so converting ahead could do work that is never used, and a path given twice is two requests that the caller is entitled to. Order and stopping point stay as they are. I also leave the sessionBus() call in place: keeping a static copy of the connection would raise questions about destruction at exit for a modest gain.

One effect is observable. A caller that set the no-reply flag is no longer sent an error, and a bus monitor would see that message disappear. The request is still refused in the same way. The comment at the top of the file and the one inside the Open loop both speak of the refusal as the call's error without this condition, so I correct both.

A test should pin down the results, not the speed. A waiting caller whose Say is refused must still get an error name ending in the reason, and a flagged call must be handled without an error message following it. For Open, useful inputs are a plain path, a simple file: address, the same address with an uppercase scheme, one with %20, and one with a double slash after the empty host. Each should reach the request as the path that QUrl yields, or unchanged where it is not a file: address. The existing D-Bus tests probably cover the ordinary replies already, but that still has to be checked.

@@ -1,31 +1,71 @@
 /*
  * Puts the running program on the session bus. DBusService owns two adaptors, one for the
  * desktop's application interface and one for the companion's own, and each adaptor method hands
- * its call to the shared CompanionRequests. The answer goes back through reply: a granted one as
- * its status string, a refused one as a named D-Bus error. The adaptors are attached in the
- * constructor, so they are exported when registerOnBus registers the object.
+ * its call to the shared CompanionRequests. A granted answer goes back as its status string where
+ * the method returns one, a refused one as a named D-Bus error unless the caller wants no reply.
+ * The adaptors are attached in the constructor, so they are exported when registerOnBus registers
+ * the object.
  */
 #include "app/dbusservice.h"
 
 #include "companion/requests.h"
 
 #include <QDBusConnection>
+#include <QStringBuilder>
 #include <QUrl>
+#include <algorithm>
 
 namespace stak {
 
 namespace {
-// The answer's status for the caller, or its refusal as a D-Bus error.
+// Sends a refused answer to the caller as a D-Bus error.
+void refuse(const CompanionRequests::Answer &answer, const QDBusMessage &message)
+{
+    // A caller that expects no reply would only discard the error, and Qt does not send it the
+    // slot's return value either.
+    if (!message.isReplyRequired())
+        return;
+    // Marking the reply delayed stops Qt from sending the slot's return value, so the error sent
+    // next is the caller's only answer.
+    message.setDelayedReply(true);
+    QDBusConnection::sessionBus().send(
+        message.createErrorReply(DBusService::errorName(answer.error), answer.message));
+}
+
+// The answer's status for the caller, or its refusal as a D-Bus error; the empty string returned
+// after a refusal is dropped.
 QString reply(const CompanionRequests::Answer &answer, const QDBusMessage &message)
 {
     if (!answer.refused())
         return answer.status();
-    // Marking the reply delayed stops Qt from sending the slot's return value, so the error sent
-    // next is the caller's only answer and the empty string returned below is dropped.
-    message.setDelayedReply(true);
-    QDBusConnection::sessionBus().send(
-        message.createErrorReply(DBusService::errorName(answer.error), answer.message));
+    refuse(answer, message);
     return {};
+}
+
+// A character that means itself in the path of a file: address.
+bool isPlainPathChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9')
+        || u == u'/' || u == u'.' || u == u'-' || u == u'_';
+}
+
+// A file: address becomes its local path; any other string is returned as it stands. QUrl parses
+// only the addresses that need it.
+QString scenarioPath(const QString &uri)
+{
+    // QUrl takes the scheme in any case, so the test does too.
+    if (!uri.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return uri;
+    if (uri.startsWith(QLatin1String("file:///"))) {
+        // The path begins at the third slash; with nothing to decode in it, it is the answer.
+        const QStringView path = QStringView(uri).mid(7);
+        if (!path.startsWith(QLatin1String("//"))
+            && std::all_of(path.begin(), path.end(), isPlainPathChar))
+            return path.toString();
+    }
+    const QUrl url(uri);
+    return url.isLocalFile() ? url.toLocalFile() : uri;
 }
 } // namespace
 
@@ -48,7 +88,8 @@
 // ".Error.".
 QString DBusService::errorName(const QString &reason)
 {
-    return applicationId() + QStringLiteral(".Error.") + reason;
+    // % joins the parts in a single allocation.
+    return applicationId() % QLatin1String(".Error.") % reason;
 }
 
 DBusService::DBusService(CompanionRequests &requests, std::function<void()> activate,
@@ -86,14 +127,11 @@
                               const QDBusMessage &message)
 {
     for (const QString &uri : uris) {
-        const QUrl url(uri);
-        // A file: address becomes its local path; any other string is passed on as it stands.
-        const QString path = url.isLocalFile() ? url.toLocalFile() : uri;
-        const auto answer = m_service->requests().runScenario(path);
-        // The first refusal ends the loop as the call's error; scenarios already requested stay
-        // requested, and with no refusal the caller gets an empty reply.
+        const auto answer = m_service->requests().runScenario(scenarioPath(uri));
+        // The first refusal ends the loop and is the call's error if the caller wants a reply;
+        // scenarios already requested stay requested, and with no refusal the reply is empty.
         if (answer.refused()) {
-            reply(answer, message);
+            refuse(answer, message);
             return;
         }
     }
@@ -102,7 +140,10 @@
 void ApplicationAdaptor::ActivateAction(const QString &name, const QVariantList &,
                                         const QVariantMap &, const QDBusMessage &message)
 {
-    reply(m_service->requests().action(name), message);
+    // The method returns nothing, so only a refusal has anything to send.
+    const auto answer = m_service->requests().action(name);
+    if (answer.refused())
+        refuse(answer, message);
 }
 
 CompanionAdaptor::CompanionAdaptor(DBusService *service)
